The QAL table tests leave several edges of the value input unchecked. They do not cover a TQAL room that the matrix exactly fills, a file with only a blank line, or a shortage or bad word on the second line. On a fault, they also do not check that TQAL past the room stays untouched. These cases should be pinned down, because an off-by-one there would go unnoticed.

The fault table has one case for the room limit: four values with a room of 3, which must be refused with the count 4. That fixes only one side of the comparison. If `Qal_Joints` compared with "greater or equal" instead of "greater", a room of 4 would be refused for a matrix that fits, and the existing fault case would still pass. The matching success case is the smallest room that holds the matrix. It should give `ierr` 0, an empty listing, the maps `{1, 3, 3}` and `{1, 5, 5}`, and the four values followed by two untouched words.

I run that success case over three layouts of the same four numbers: all on one line, one to a line, and comma-separated with a blank line in between. The contract of `Qal_Joints` says the values are read list-directed, so line breaks and blank lines should not matter. I keep the symmetric values 1.0, 0.5, 0.5, 2.0 because the order of rows and columns in TQAL is a separate question, and I do not want this test to settle it by accident.

In the fault table, the short file and the file with the word `half` each hold a single line. A reader that restarted its count on each line would still report 3 for `1.0 0.5 0.5`. With `1.0 0.5` on one line and `0.5` on the next, such a reader would report 1, while the expected count is still 3. A file holding only a line end should report 0 values found, not a missing file. I use a blank line here, not a file of zero bytes, because the contract does not say how a zero-byte file is classed. For the bad word I add the first position and the last needed position, the latter on the second line.

The fault loop checks only `ierr` and the listing, so a routine that stores four values and then complains about a room of 3 would pass. Comparing the tail of `tqal` with its initial -1.0 closes that gap. The tail starts at the room or after the four matrix values, whichever comes first. For a room of 3 it is the last three words, and for a room of 6 it is the last two. I make no claim about the words before that point, since a fault in the middle of the file may reasonably leave some values already stored.

Several cases now share the same detail line, so a trace that holds only `c.detail` no longer identifies the failing one. I add the file text to the trace, with "none" for the null pointer of the missing-file case. The expectations follow from the routine's contract and the messages already tested. The one point still to confirm by running the tests is that blank lines are skipped, which is probably so for list-directed input.

@@ -60,6 +60,24 @@
     EXPECT_EQ(j.tqal, (std::vector<double>{1.0, 0.5, 0.5, 2.0, -1.0, -1.0}));
 }
 
+// The smallest room that holds the matrix, with its values laid out over the lines in several ways.
+TEST(QalTables, RoomJustEnough) {
+    const char* const layouts[] = {
+        "1.0 0.5 0.5 2.0\n",
+        "1.0\n0.5\n0.5\n2.0\n",
+        "  1.0,0.5\n\n  0.5,2.0\n",
+    };
+    for (const char* text : layouts) {
+        SCOPED_TRACE(text);
+        const Joints j(text, 4);
+        EXPECT_EQ(j.ierr, 0);
+        EXPECT_TRUE(j.lines.empty());
+        EXPECT_EQ(j.mpdiv, (I{1, 3, 3}));
+        EXPECT_EQ(j.mpqal, (I{1, 5, 5}));
+        EXPECT_EQ(j.tqal, (std::vector<double>{1.0, 0.5, 0.5, 2.0, -1.0, -1.0}));
+    }
+}
+
 TEST(QalTables, Faults) {
     struct Case {
         const char* text;
@@ -71,12 +89,21 @@
         {"1.0 0.5 0.5\n", 6, "   Too few QAL values, found           :          3"},
         {"1.0 0.5 half 2\n", 6, "   Not a number in the QAL values      : half"},
         {"1.0 0.5 0.5 2.0\n", 3, "   QAL values exceed the room of TQAL  :          4"},
+        // no value at all, and a shortage or a bad word at either end of the values
+        {"\n", 6, "   Too few QAL values, found           :          0"},
+        {"1.0 0.5\n0.5\n", 6, "   Too few QAL values, found           :          3"},
+        {"half 0.5 0.5 2.0\n", 6, "   Not a number in the QAL values      : half"},
+        {"1.0 0.5\n0.5 half\n", 6, "   Not a number in the QAL values      : half"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.detail);
+        SCOPED_TRACE(c.detail + "; file text: " + (c.text != nullptr ? c.text : "none"));
         const Joints j(c.text, c.room);
         EXPECT_EQ(j.ierr, -1);
         EXPECT_EQ(j.lines, (Lines{"", "  *** ERROR IN Qal_Joints ***", c.detail}));
+        // The words of TQAL past the room, and those past the four matrix values, stay as they were.
+        const std::ptrdiff_t tail = c.room < 4 ? c.room : 4;
+        EXPECT_EQ(std::vector<double>(j.tqal.begin() + tail, j.tqal.end()),
+                  std::vector<double>(static_cast<std::size_t>(6 - tail), -1.0));
     }
 }
 
